The alert benchmark always simulates an outage of 5000 Targets and measures each mode once. We cannot see how the cost of the alerts changes with the size of the outage, and one slow run can distort a comparison between modes. I want to choose the number of Targets and the number of runs per mode with `--targets` and `--runs`. The table should then give medians and show how far apart the run times lay, and the heading should state both numbers. Unusable values and unknown options should be refused with a message. Without options, it should still measure 5000 Targets once per mode.

The size of the simulated outage is the constant `Targets`, fixed at 5000. `storeText` uses it for `MaxHostNo` and for its loop, and the heading prints it. Trying another size therefore means editing the source and rebuilding. That is a poor fit for a benchmark about mass outages, because the interesting question is whether the cost per alert stays level or climbs as the outage grows.

The second weakness is in the loop over the modes. It starts one child for "none", one for "single" and one for "group", and prints what each child reports. The figures of the "none" mode go into `baseSeconds` and `baseKiB`, probably to be subtracted from the other two modes further down. A difference between two single measurements carries the noise of both, and nothing in the table tells the reader how large that noise is.

I handle both together, because they serve the same aim: figures that can be compared across sizes and across modes. The child process needs the Target count as an input, and the parent needs to start each child more than once. The measuring code inside `runMode` does not have to know about repetition at all.

Repeating inside the child would be the obvious alternative, since it saves process starts. I reject it because the comment at the top of the source gives the reason for separate processes: resident sizes must not mix. A second window built in a process that has already shown thousands of alerts would reuse freed heap memory, and its RSS delta would look too small. So every run gets a fresh process, and the repetition belongs in the parent's loop.

I choose the median over the mean. A single disturbed run pulls the mean along, while the median of three runs ignores it. The minimum would also be defensible for time, but it makes little sense for memory, and I want one rule for both columns. For an even number of runs, the median is the average of the two middle values.

The median alone hides how noisy the runs were, so I also print the slowest time minus the fastest as a column named "spread s". It goes last, which leaves the existing columns where they are. With one run the spread is 0.00, which is correct but says nothing about noise. The comment at the top explains how to read it: a difference in seconds below the spread means nothing.

Suppose the three "single" runs of a `--runs 3` call take 2.10, 2.90 and 2.20 seconds. Under the present code only one child is started per mode, so whichever of these values comes up is the result, and 2.90 would look like a real slowdown. With the new code the row shows 2.20 seconds and a spread of 0.80, so the reader sees both a plausible figure and a warning about its precision. With just the first two of those runs, the median would be 2.50.

For the size, take `--targets 300`. At present the argument is ignored, because `main` only looks at its arguments for the `--mode` form, and the store is written with `MaxHostNo=4999`. With the new code the child receives 300 as its third argument, `storeText` writes `MaxHostNo=299`, and the loop produces hosts 0 to 299. The heading says 300 DOWN Targets, so saved output from different sizes cannot be confused.

The upper limit should not be a number I invent. `TargetTable::MaxSlots` is 32767, because the program indexes Targets with a signed 16-bit number, so I take `MaxTargets` from it. The generated hosts remain valid at that size: for the last index, 32766, `1 + i / 250` is 132, well within one byte of an address. More Targets than the table can hold would give a heading that does not match the work done, so such a value is refused before any child starts.

For the options I use `QCommandLineParser`, which comes with the Qt library already in use here. It gives a help text and rejects an unknown option with a message. That is a small change of behaviour, since stray options are silently ignored today, but a mistyped `--target 300` should not quietly measure 5000. `toInt` returns 0 for text that is not a number, so the one range check covers words, zero and negative values for both options. It prints the accepted range to stderr and returns 1.

The `--mode` form remains the way the parent talks to its children, and it is still handled before the parser exists. I extend it with the count as an optional third argument. Someone who starts one mode by hand with just `--mode single` still gets 5000 Targets, because a missing count falls back to `DefaultTargets`. The parent always passes the count explicitly. The comment on `runMode` names only three of the five fields, so I complete it while changing the signature, because the parent relies on exactly five.

Failure handling keeps its present shape. If any child fails, the parent prints the mode with "failed" and returns 1, and a reply without five fields also ends the program with 1. I do not take a median over the runs that happened to succeed, because that would hide a broken build behind believable figures. The "windows" and "listed" columns come from the last run of a mode. They should be the same in each run, since the store has the same contents every time.

One type has to follow. The RSS delta arrives as a `long`, but the median of an even number of runs can fall between two whole KiB values. The per-run values are therefore kept as doubles, and `baseKiB` becomes a double too, so nothing is truncated when the baseline is stored. The printed column already divides by 1024.0 and shows one decimal, so its format does not change.

A check should pin down a few things. A call without options must measure 5000 Targets with one child per mode. A small call such as `--targets 50 --runs 3` should show 50 in the "windows" column for the one-window mode and 50 in "listed" for "Group alerts", provided nothing on the machine answers on port 25 of the loopback addresses. `--targets 0`, `--targets 32768`, `--runs 0` and `--runs many` must each return 1 without measuring anything. The median is worth checking with one, two and three values, because the odd and even cases take different branches.

@@ -1,7 +1,9 @@
-// Memory and time to show the alerts of a mass outage: 5000 Targets that all go DOWN in
-// one cycle, with one alert window per problem and with "Group alerts". Each mode runs in
-// a process of its own, so that the resident sizes do not mix; a run without alerts
-// ("PopUp"/"Error" off) gives the cost of the cycle itself. Every Target is a loopback
+// Memory and time to show the alerts of a mass outage: 5000 Targets (or --targets) that all
+// go DOWN in one cycle, with one alert window per problem and with "Group alerts". Every run
+// has a process of its own, so that the resident sizes do not mix; a run without alerts
+// ("PopUp"/"Error" off) gives the cost of the cycle itself. With --runs each mode is measured
+// that many times: the table gives the medians and the seconds between the fastest and the
+// slowest run; a smaller difference between modes means nothing. Every Target is a loopback
 // address on which nothing listens, so each check ends in a refused connection.
 #include "engine/Monitor.h"
 #include "ui/DesktopTray.h"
@@ -9,19 +11,24 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace sentrel;
 
 namespace {
 
-constexpr int Targets = 5000;
+constexpr int DefaultTargets = 5000;
+// More than this the program's table cannot hold.
+constexpr int MaxTargets = TargetTable::MaxSlots;
 
 long residentKiB()
 {
@@ -32,10 +39,10 @@
     return fields.size() > 1 ? fields.at(1).toLong() * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-QByteArray storeText(const QString &mode)
+QByteArray storeText(const QString &mode, int targets)
 {
-    QByteArray ini = "[Targets]\nMaxHostNo=" + QByteArray::number(Targets - 1) + "\n";
-    for (int i = 0; i < Targets; ++i) {
+    QByteArray ini = "[Targets]\nMaxHostNo=" + QByteArray::number(targets - 1) + "\n";
+    for (int i = 0; i < targets; ++i) {
         const QByteArray n = QByteArray::number(i);
         ini += "Hostname%20" + n + "=127.77." + QByteArray::number(1 + i / 250) + "."
             + QByteArray::number(1 + i % 250) + "\nDesc%20" + n + "=Host " + n + "\nPort%20" + n
@@ -46,13 +53,13 @@
     return ini;
 }
 
-// One mode in this process: prints "mode seconds KiB".
-int runMode(const QString &mode)
+// One run of a mode in this process: prints "mode seconds KiB windows listed".
+int runMode(const QString &mode, int targets)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Sentrel.ini"));
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(storeText(mode)) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(storeText(mode, targets)) < 0)
         return 1;
     f.close();
     MainWindow::Options o;
@@ -83,11 +90,20 @@
     return 0;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--mode") {
+    // How the benchmark starts itself for one run: --mode <mode> [<targets>].
+    if (argc >= 3 && QByteArray(argv[1]) == "--mode") {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // The offscreen platform warns once per window that it cannot raise it.
@@ -97,35 +113,61 @@
                 std::fprintf(stderr, "%s\n", qPrintable(text));
         });
         QApplication app(argc, argv);
-        return runMode(QString::fromLatin1(argv[2]));
+        const int targets = argc > 3 ? QByteArray(argv[3]).toInt() : DefaultTargets;
+        return runMode(QString::fromLatin1(argv[2]), targets);
     }
     QCoreApplication app(argc, argv);
-    std::printf("%d DOWN Targets, platform %s\n", Targets,
+    const QCommandLineOption targetsOption(QStringLiteral("targets"),
+        QStringLiteral("How many Targets go DOWN, 1 to %1.").arg(MaxTargets), QStringLiteral("count"),
+        QString::number(DefaultTargets));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("How many times each mode is measured."), QStringLiteral("count"),
+        QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({targetsOption, runsOption});
+    parser.process(app);
+    const int targets = parser.value(targetsOption).toInt();
+    const int runs = parser.value(runsOption).toInt();
+    if (targets < 1 || targets > MaxTargets || runs < 1) {
+        std::fprintf(stderr, "--targets takes 1 to %d, --runs takes 1 or more\n", MaxTargets);
+        return 1;
+    }
+    std::printf("%d DOWN Targets, %d run(s) per mode, platform %s\n", targets, runs,
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
             ? (qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb")
             : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("%-28s %10s %14s %8s %8s\n", "mode", "seconds", "RSS delta MiB", "windows", "listed");
+    std::printf("%-28s %10s %14s %8s %8s %10s\n", "mode", "seconds", "RSS delta MiB", "windows", "listed",
+        "spread s");
     double baseSeconds = 0;
-    long baseKiB = 0;
+    double baseKiB = 0;
     for (const char *mode : {"none", "single", "group"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(
-            QCoreApplication::applicationFilePath(), {QStringLiteral("--mode"), QString::fromLatin1(mode)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::printf("%s: failed\n", mode);
-            return 1;
+        std::vector<double> runSeconds;
+        std::vector<double> runKiB;
+        QList<QByteArray> r; // the last run's fields after the loop
+        for (int run = 0; run < runs; ++run) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--mode"), QString::fromLatin1(mode), QString::number(targets)});
+            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+                std::printf("%s: failed\n", mode);
+                return 1;
+            }
+            r = child.readAllStandardOutput().trimmed().split(' ');
+            if (r.size() != 5)
+                return 1;
+            runSeconds.push_back(r.at(1).toDouble());
+            runKiB.push_back(r.at(2).toDouble());
         }
-        const QList<QByteArray> r = child.readAllStandardOutput().trimmed().split(' ');
-        if (r.size() != 5)
-            return 1;
-        const double seconds = r.at(1).toDouble();
-        const long kib = r.at(2).toLong();
+        const double seconds = median(runSeconds);
+        const double kib = median(runKiB);
+        const auto [fastest, slowest] = std::minmax_element(runSeconds.cbegin(), runSeconds.cend());
         const char *label = mode == QByteArray("none") ? "no alerts (cycle only)"
             : mode == QByteArray("single")             ? "one window per problem"
                                                        : "Group alerts";
-        std::printf("%-28s %10.2f %14.1f %8s %8s\n", label, seconds, kib / 1024.0, r.at(3).constData(),
-            r.at(4).constData());
+        std::printf("%-28s %10.2f %14.1f %8s %8s %10.2f\n", label, seconds, kib / 1024.0,
+            r.at(3).constData(), r.at(4).constData(), *slowest - *fastest);
         if (mode == QByteArray("none")) {
             baseSeconds = seconds;
             baseKiB = kib;
